The tests for reading a pair of numbers from a command's arguments leave some of the error text unchecked. Whole values that are a boolean or a number, and items that are a boolean, an array or an object, have no expected message. Every request is also for the same command and every read is for `position`, so an error naming the wrong key or command would pass. Please cover those kinds, and check that a bad or missing `size` in a call to another command is reported under its own names. If a valid pair is refused, the failure should show the reason given.

The text that `number_pair_arg` produces is what a page receives as its rejection, so it is the one thing that tells a page author which argument is wrong. The header documents the format: the key, the command, and then a reason that names the kind of value found. The tests should hold that format in place, and at the moment they hold only part of it.

The first gap is in the kinds. The rows near the end of the table send a string and a null as items, and a string and a map as the whole value. Nothing there sends a boolean or a number in place of the array, nor a boolean, an array or an object as an item. The comment on `unexpected_kind` says that booleans and numbers are named together with their value, as in boolean `true`, integer `7` and floating point `1.5`, while arrays and objects are only "sequence" and "map". The forms that carry a value are the ones where a formatting slip is most likely, so they deserve rows of their own.

The second gap is in the names. `request_with` puts `plugin:x|add` into every request it builds, and the reads around it all ask for `position`. If the reader had either name written into its message as a constant, the present expectations would still hold. That matters because the header describes the function as serving both a position [x, y] and a size [width, height], so a page may well send both in one call and needs to know which of them was refused.

For the kinds I extend the existing table, because its loop already wraps each value under `position` and compares the result. The value `true` is expected to give "invalid type: boolean `true`, expected a tuple of size 2", and the pair [true, 2] to give "invalid type: boolean `true`, expected f64". Today neither value is sent, so a change to either text goes unnoticed. The two endings also show whether the reader complains about the whole value or about one item.

For the names I let `request_with` take the command as a second parameter that defaults to `plugin:x|add`. The existing calls pass only the args and therefore build the same request as before. Setting `command` on the returned request would also work, but the helper is where the command is chosen, and a default there keeps the new calls to a single expression. A second helper would only repeat the list of empty fields.

The new test sends a good position [10, 20] next to a size of [300, "200"] under `plugin:x|resize`. Reading `position` must succeed with 10.0 and 20.0, which shows that the bad neighbour does not spoil it. Reading `size` must fail with the `size` and `plugin:x|resize` prefix followed by "invalid type: string \"200\", expected f64". A second request leaves `size` out, and there both names have to appear twice: once in the prefix and once in "command plugin:x|resize missing required key size". A message with `position` or `plugin:x|add` fixed in it now fails.

I stay away from inputs where two faults compete, such as a single item of the wrong kind or three items with a string among them. The documented format does not say whether the length or the item is reported first, and a test should not settle that by accident. I also leave out a `position` given as null, because it would still have to be checked whether null counts as a missing key here.

The last weakness is in the test's own failure output. `ASSERT_TRUE(read)` for the pair [10, 20.5] says only that the result was false, although the refused read carries a message explaining why. Streaming `read.error().message` into the assertion puts that reason in the output. The streamed expression is evaluated only when the assertion fails, so `error()` is never called on a result that holds a value. The new test does the same for its valid position.

@@ -34,10 +34,10 @@
   EXPECT_EQ(clamp_to_pixels(4294967296.0, 0, 32767), 32767);
 }
 
-// Builds a request for command "plugin:x|add" that carries only the given args. Every other field
-// is empty, which is all number_pair_arg reads here.
-framework::Request request_with(nlohmann::json args) {
-  return framework::Request{"plugin:x|add", std::move(args), std::nullopt, nullptr, framework::Responder()};
+// Builds a request that carries only the given args, for command "plugin:x|add" unless the test names
+// another. Every other field is empty: number_pair_arg needs only the args and the command here.
+framework::Request request_with(nlohmann::json args, std::string command = "plugin:x|add") {
+  return framework::Request{std::move(command), std::move(args), std::nullopt, nullptr, framework::Responder()};
 }
 
 // number_pair_arg accepts only a JSON array of exactly two numbers; integers are read as doubles
@@ -58,6 +58,14 @@
       {{nullptr, 2}, "invalid type: null, expected f64"},
       {"1,2", "invalid type: string \"1,2\", expected a tuple of size 2"},
       {{{"x", 1}}, "invalid type: map, expected a tuple of size 2"},
+      // A boolean or a number is named together with its value.
+      {true, "invalid type: boolean `true`, expected a tuple of size 2"},
+      {7, "invalid type: integer `7`, expected a tuple of size 2"},
+      {1.5, "invalid type: floating point `1.5`, expected a tuple of size 2"},
+      // An item of the wrong kind is measured against a number, not against the pair.
+      {{true, 2}, "invalid type: boolean `true`, expected f64"},
+      {{1, nlohmann::json::array({2, 3})}, "invalid type: sequence, expected f64"},
+      {{nlohmann::json::object(), 2}, "invalid type: map, expected f64"},
   };
   for (const auto& c : table) {
     auto read = framework::args::number_pair_arg(request_with({{"position", c.value}}), "position");
@@ -65,7 +73,7 @@
     EXPECT_EQ(read.error().message, prefix + c.error) << c.value;
   }
   auto read = framework::args::number_pair_arg(request_with({{"position", {10, 20.5}}}), "position");
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(read) << read.error().message;
   EXPECT_EQ((*read)[0], 10.0);
   EXPECT_EQ((*read)[1], 20.5);
   auto missing = framework::args::number_pair_arg(request_with(nlohmann::json::object()), "position");
@@ -73,4 +81,26 @@
   EXPECT_EQ(missing.error().message, prefix + "command plugin:x|add missing required key position");
 }
 
+// The names in an error are those of the key that was asked for and of the request's own command, so
+// a page that sends a position and a size in one call can tell which of them was refused.
+TEST(ViewGeometry, APairErrorNamesTheKeyAndTheCommandItConcerns) {
+  const std::string prefix = "invalid args `size` for command `plugin:x|resize`: ";
+  const framework::Request wrong_size =
+      request_with({{"position", {10, 20}}, {"size", {300, "200"}}}, "plugin:x|resize");
+  // The bad size does not spoil the good position beside it.
+  auto position = framework::args::number_pair_arg(wrong_size, "position");
+  ASSERT_TRUE(position) << position.error().message;
+  EXPECT_EQ((*position)[0], 10.0);
+  EXPECT_EQ((*position)[1], 20.0);
+  auto size = framework::args::number_pair_arg(wrong_size, "size");
+  ASSERT_FALSE(size);
+  EXPECT_EQ(size.error().message, prefix + "invalid type: string \"200\", expected f64");
+
+  // For a missing key both names stand in the reason as well as in the prefix.
+  const framework::Request no_size = request_with({{"position", {10, 20}}}, "plugin:x|resize");
+  auto missing = framework::args::number_pair_arg(no_size, "size");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message, prefix + "command plugin:x|resize missing required key size");
+}
+
 }  // namespace
